Several registry tests on the fake Linux driver run with a GLX context alone: how the version text is read, which commands an ES context gets, which ES extensions it keeps, choosing again between ES and desktop of the same number, and the core profile's removals. ES contexts on Linux usually come from EGL, so a fault that shows up only there would pass unnoticed. We want those same checks to hold for an EGL context as well, with the GLX runs kept. We also want a test that goes from a GLX context to an EGL one and back, and sees the extension flags and functions follow.

The five tests I am looking at all make their context current in the same way: they set `Driver.GLXCurrent` to true and then call `OpenGL::LoadGLFunctions()`. What they check afterwards has little to do with GLX. They look at version flags, at GL and ES commands, at ES extension flags and at the functions that a core profile loses. The binding to GLX is an accident of how each body begins, not something that the checks need.

That matters because the layer also supports EGL, and the fixture already has fakes for it: `UseEGL` fills the EGL variables, the last of them being `eglQueryString`. An ES context on Linux is more likely to come from EGL than from GLX. So the ES checks, which are the most detailed ones here, run on the less usual path. If the layer made a different choice of commands when an EGL context is current, none of these five tests would show it.

Take the ES command test as an example. Today the version text is "OpenGL ES 3.2 Mesa", `GLXCurrent` is true, and the load runs once. The body then goes through `ESCommandsUpTo(3, 2)` and the desktop commands outside that set. The result says that the choice is right for an ES 3.2 context under GLX, and it says nothing about the same text under EGL. With the change, the same body runs a second time in its own test, with `GLXCurrent` false, `EGLCurrent` true and the EGL variables filled, and it has to come to the same answer.

The core profile test is the desktop counterpart. Its text is "4.5 (Core Profile) Mesa" and its mask is `GL_CONTEXT_CORE_PROFILE_BIT`. Under GLX it expects `GLCoreProfile` to be true and `glWindowPos2d` to be null. Neither input depends on the window system interface: the text comes from `glGetString` and the mask from `glGetIntegerv`. The expected values are therefore identical for an EGL context, and the new run states that instead of leaving it assumed.

The simplest way to get there is to turn each of the five bodies into a plain function that begins after the context has been made current. Two short tests then call it, one for GLX and one for EGL. The existing test names stay with the GLX runs, so anybody who filters by name still gets what they get now. The bodies keep all their checks, and the only thing that leaves them is the assignment to `GLXCurrent`.

I considered a loop over the two kinds inside each test. That would put two loads of the same text one after the other in one fixture, with the same fake context address. If the layer keeps anything from the earlier load, the second pass could succeed on leftovers. The ES command test also reads `Driver.Asked`, which gathers names across loads, so a loop would need a reset in the middle. Separate tests get a fresh fixture each and avoid both problems.

GoogleTest's parameterised tests would also give separate fixtures. They would change the full names of the existing tests, though, and they need a second fixture class and an instantiation for only two values. Two named tests per function are easier to read, and a failure says by its name alone which kind of context went wrong.

Making a context current deserves a small pair of fixture methods, `MakeGLXCurrent` and `MakeEGLCurrent`. Each sets both flags, so exactly one kind is current afterwards whatever came before. `MakeEGLCurrent` calls `UseEGL` first, because an EGL context cannot be seen by the layer while the EGL variables are null. `MakeGLXCurrent` leaves those variables as they are: in a test that has not used EGL they are still null, and in one that has they stay filled, which is how a program with both libraries loaded would look.

The helpers use `ASSERT_TRUE` on the load. In GoogleTest a fatal assertion returns from the function it stands in, and that function has to return void, which these do. Each test calls its helper as its last statement, so returning early from the helper skips nothing further in the test. `SCOPED_TRACE` in the version loop works in a free function exactly as in a test body.

The test that switches between ES and desktop of the same number belongs in the group too. It makes three loads, "OpenGL ES 3.1", "3.1 Mesa" and "OpenGL ES 3.1" again, and its comment explains that only the kind of text tells them apart. That argument holds for an EGL context just as well, since the fake gives the same address in all three loads there too. Its comment stays true and stays with the body.

Running things separately under GLX and EGL still leaves one question open: what happens when a program moves from one to the other. This is the case where stale state would hurt, because a GLX flag left true under an EGL context invites a call to a GLX function with no GLX context. So I want one test that does this directly, with no empty load between the steps.

For that test I fill `GLXList` with "GLX_EXT_swap_control" and `EGLDisplayList` with "EGL_KHR_fence_sync" once, before the first load, and leave both alone. The version text is the same throughout. With the GLX context current, `GLX_EXT_swap_control` has to be true and `glXSwapIntervalEXT` set, while `EGL_KHR_fence_sync` is false and `eglCreateSyncKHR` is null. After `MakeEGLCurrent` and another load, all four have to be the other way round. After going back to GLX they have to be as they were at first.

Two details in this test need care. `AskedScreen` holds the screen of the first load, so I set it back to -1 before the EGL load, and a value of -1 afterwards shows that the GLX list was left alone. I also leave the client extension list empty: on the way back to GLX the EGL variables are still filled but no EGL display is current, and the test should be about the display's list. `GLVersion_4_5` is checked after each load as well, to show that the desktop version does not depend on the switch.

No production code has to change, and `TearDown` needs no addition, because the new methods only touch the two flags and the variables that `UseEGL` already fills. `TearDown` sets both flags to false before its own load, whichever kind a test ended with. I expect the EGL runs to pass with the layer as it is, since a desktop or ES text probably goes through the same selection code once a context is found. What the tests pin down is that this stays so.

@@ -174,6 +174,20 @@
     OpenGL::eglQueryString = FakeEGLQueryString;
   }
 
+  // After either of these exactly one kind of context is current, whatever was before, so a test
+  // can go from one kind to the other. The EGL variables stay filled once MakeEGLCurrent has run,
+  // as in a program that has both libraries loaded.
+  void MakeGLXCurrent() {
+    Driver.GLXCurrent = true;
+    Driver.EGLCurrent = false;
+  }
+
+  void MakeEGLCurrent() {
+    UseEGL();
+    Driver.GLXCurrent = false;
+    Driver.EGLCurrent = true;
+  }
+
   void TearDown() override {
     // With nothing current the registry empties itself.
     Driver.GLXCurrent = false;
@@ -290,11 +304,13 @@
   return false;
 }
 
-TEST_F(LinuxRegistryFake, TheVersionTextDecidesBetweenESAndDesktopVersions) {
+// The Expect functions hold the checks that don't depend on where the context comes from. The
+// caller makes a GLX or an EGL context current first; each kind has a test of its own, so that
+// neither run can live on what the other one loaded.
+void ExpectTheVersionsOfEachText() {
   for (const VersionCase& testCase : VersionCases) {
     SCOPED_TRACE(testCase.Text);
     Driver.Version = testCase.Text;
-    Driver.GLXCurrent = true;
     ASSERT_TRUE(OpenGL::LoadGLFunctions());
     EXPECT_EQ(OpenGL::GLESContext, testCase.ESContext);
     for (unsigned version = 0; version < OpenGL::KnownGLESVersionCount(); ++version) {
@@ -320,9 +336,19 @@
   }
 }
 
-TEST_F(LinuxRegistryFake, AnESContextSetsItsVersionsCommandsAndNoDesktopOnes) {
+TEST_F(LinuxRegistryFake, TheVersionTextDecidesBetweenESAndDesktopVersions) {
+  MakeGLXCurrent();
+  ExpectTheVersionsOfEachText();
+}
+
+TEST_F(LinuxRegistryFake, TheVersionTextDecidesInAnEGLContextToo) {
+  MakeEGLCurrent();
+  ExpectTheVersionsOfEachText();
+}
+
+// Loads once only, because it reads Driver.Asked.
+void ExpectESCommandsAndNoDesktopOnes() {
   Driver.Version = "OpenGL ES 3.2 Mesa";
-  Driver.GLXCurrent = true;
   ASSERT_TRUE(OpenGL::LoadGLFunctions());
   const std::set<std::string> es = ESCommandsUpTo(3, 2);
   // The driver answers for every name, so a null variable here can only come from the layer's own
@@ -355,12 +381,21 @@
   EXPECT_NE(OpenGL::glBindTexture, nullptr);
 }
 
-TEST_F(LinuxRegistryFake, AnESContextKeepsTheESExtensionsItLists) {
+TEST_F(LinuxRegistryFake, AnESContextSetsItsVersionsCommandsAndNoDesktopOnes) {
+  MakeGLXCurrent();
+  ExpectESCommandsAndNoDesktopOnes();
+}
+
+TEST_F(LinuxRegistryFake, AnESContextOfEGLSetsTheSameCommands) {
+  MakeEGLCurrent();
+  ExpectESCommandsAndNoDesktopOnes();
+}
+
+void ExpectTheListedESExtensions() {
   Driver.Version = "OpenGL ES 3.2 Mesa";
   // Two names that the registry knows and one that it doesn't. The unknown one must be passed over
   // without disturbing the others.
   Driver.IndexedExtensions = {"GL_OES_mapbuffer", "GL_KHR_debug", "GL_EXT_not_known_anywhere"};
-  Driver.GLXCurrent = true;
   ASSERT_TRUE(OpenGL::LoadGLFunctions());
   EXPECT_TRUE(OpenGL::GL_OES_mapbuffer);
   EXPECT_TRUE(OpenGL::GL_KHR_debug);
@@ -375,11 +410,20 @@
   EXPECT_FALSE(OpenGL::CurrentContextListsExtension("GL_OES_vertex_array_object"));
 }
 
+TEST_F(LinuxRegistryFake, AnESContextKeepsTheESExtensionsItLists) {
+  MakeGLXCurrent();
+  ExpectTheListedESExtensions();
+}
+
+TEST_F(LinuxRegistryFake, AnESContextOfEGLKeepsTheESExtensionsItLists) {
+  MakeEGLCurrent();
+  ExpectTheListedESExtensions();
+}
+
 // The version number and the context's address are the same in all three loads, so neither can
 // tell the layer that the choice has changed; only the kind of version text does. Commands of the
 // earlier kind have to be nulled as well as those of the new kind set, in both directions.
-TEST_F(LinuxRegistryFake, SwitchingBetweenESAndDesktopOfTheSameNumberChoosesAgain) {
-  Driver.GLXCurrent = true;
+void ExpectANewChoiceBetweenESAndDesktop() {
   Driver.Version = "OpenGL ES 3.1";
   ASSERT_TRUE(OpenGL::LoadGLFunctions());
   EXPECT_TRUE(OpenGL::GLESVersion_3_1);
@@ -395,6 +439,16 @@
   ASSERT_TRUE(OpenGL::LoadGLFunctions());
   EXPECT_TRUE(OpenGL::GLESContext);
   EXPECT_EQ(OpenGL::glClampColor, nullptr);
+}
+
+TEST_F(LinuxRegistryFake, SwitchingBetweenESAndDesktopOfTheSameNumberChoosesAgain) {
+  MakeGLXCurrent();
+  ExpectANewChoiceBetweenESAndDesktop();
+}
+
+TEST_F(LinuxRegistryFake, SwitchingBetweenESAndDesktopInEGLChoosesAgain) {
+  MakeEGLCurrent();
+  ExpectANewChoiceBetweenESAndDesktop();
 }
 
 TEST_F(LinuxRegistryFake, TheGLXListOfTheContextsScreenSetsTheGLXFlags) {
@@ -477,8 +531,7 @@
   EXPECT_EQ(source, nullptr);
 }
 
-TEST_F(LinuxRegistryFake, ACoreContextKeepsTheCoreProfilesRemovalsNull) {
-  Driver.GLXCurrent = true;
+void ExpectTheCoreProfilesRemovalsNull() {
   Driver.Version = "4.5 (Core Profile) Mesa";
   // The core profile is taken from this bit, read through glGetIntegerv. The driver would still
   // answer for the functions the core profile removed, so the layer has to leave them null by
@@ -494,6 +547,49 @@
   // that is old.
   EXPECT_NE(OpenGL::glClampColor, nullptr);
   EXPECT_NE(OpenGL::glCreateBuffers, nullptr);
+}
+
+TEST_F(LinuxRegistryFake, ACoreContextKeepsTheCoreProfilesRemovalsNull) {
+  MakeGLXCurrent();
+  ExpectTheCoreProfilesRemovalsNull();
+}
+
+TEST_F(LinuxRegistryFake, ACoreContextOfEGLKeepsTheRemovalsNull) {
+  MakeEGLCurrent();
+  ExpectTheCoreProfilesRemovalsNull();
+}
+
+// Both kinds of context have the same address and the same version text here, and both lists stay
+// filled throughout. So the flags can only follow which kind is current, and what one load set for
+// its family has to be undone by the next.
+TEST_F(LinuxRegistryFake, SwitchingBetweenGLXAndEGLMovesTheFlagsToTheOtherFamily) {
+  Driver.GLXList = "GLX_EXT_swap_control";
+  Driver.EGLDisplayList = "EGL_KHR_fence_sync";
+  MakeGLXCurrent();
+  ASSERT_TRUE(OpenGL::LoadGLFunctions());
+  EXPECT_TRUE(OpenGL::GLVersion_4_5);
+  EXPECT_TRUE(OpenGL::GLX_EXT_swap_control);
+  EXPECT_NE(OpenGL::glXSwapIntervalEXT, nullptr);
+  EXPECT_FALSE(OpenGL::EGL_KHR_fence_sync);
+  EXPECT_EQ(OpenGL::eglCreateSyncKHR, nullptr);
+  // The first load asked for a screen; from here on -1 means "not asked" again.
+  Driver.AskedScreen = -1;
+  MakeEGLCurrent();
+  ASSERT_TRUE(OpenGL::LoadGLFunctions());
+  EXPECT_EQ(Driver.AskedScreen, -1);
+  EXPECT_TRUE(OpenGL::GLVersion_4_5);
+  EXPECT_FALSE(OpenGL::GLX_EXT_swap_control);
+  EXPECT_EQ(OpenGL::glXSwapIntervalEXT, nullptr);
+  EXPECT_TRUE(OpenGL::EGL_KHR_fence_sync);
+  EXPECT_NE(OpenGL::eglCreateSyncKHR, nullptr);
+  // Back again, now with the EGL variables filled but no EGL context current.
+  MakeGLXCurrent();
+  ASSERT_TRUE(OpenGL::LoadGLFunctions());
+  EXPECT_TRUE(OpenGL::GLVersion_4_5);
+  EXPECT_TRUE(OpenGL::GLX_EXT_swap_control);
+  EXPECT_NE(OpenGL::glXSwapIntervalEXT, nullptr);
+  EXPECT_FALSE(OpenGL::EGL_KHR_fence_sync);
+  EXPECT_EQ(OpenGL::eglCreateSyncKHR, nullptr);
 }
 
 // The view's Linux queries with nothing loaded, nothing current, bad names and bad indexes.
